The gift search tests type the two days straight into the fields whenever they search for packs and expect a list. The date picker and the search are therefore only checked apart, and no test lets a search for received packs find anything. Please cover the path a person takes: turn the picker for both days, search, and see the list open, for sent and for received packs. Also check that a cancelled edit of the start day changes nothing, and that the user can search again from the same screen after a refused range or a server refusal.

The picker test turns the wheel, taps the bar and reads the field, and there it stops. The test of a successful search starts from the other side: its days reach the fields without the picker, and it then reads the request. Each half is sound, but nothing joins them. A fault that appears only when a picked day is searched, such as a confirmed day landing in the wrong field, could pass between the two.

The second gap is the kind of pack. The successful search uses `KZGetSenderTradeInfo` and looks at `arraySentData`, so it speaks for sent packs alone. Received packs go through another action, `KZGetRecverTradeInfo`, and the screen has to open a list of the other type. That branch deserves a search that finds something, because an empty answer never gets as far as the list.

I want each edit of a date field to read as one step. Today an edit is three statements: a tap on the field, `spinTo` on the picker and `tapBar`. The picker test already spells this out twice for the end field, and the new cases need it many more times. A fixture helper, `turnPicker`, takes the field, a number of days from today and the button of the bar. I build it on `tapBar`, so the check that the bar is really there stays in force.

The helper counts days from `env.now()`, as the present `spinTo` calls do. With the test clock on 2024-05-06, a count of -2 gives 2024-05-04 and -1 gives 2024-05-05. I keep 0 out of it. An edit begins with the picker on today, and the picker sends its event only when the date changes, so what `spinTo` answers for an unchanged date is not something I want to rest on. Confirming today without a turn already has its own lines at the start of the picker test.

The request check moves into the fixture as well, as `expectSentSearch`. It keeps the four conditions that stand in the sent test now: exactly one request, the compact start day, the compact end day and the sender's number. Three tests use it with different days. One consequence is that a failed `ASSERT` inside a helper leaves only the helper, so the test runs on. It is still reported as failed, and `tapBar` already works this way.

In the picker test I add the missing half of the cancel check. At present the start field is only confirmed, and only the end field is cancelled. After the start field holds 2024-05-06, I turn the picker three days back, to 2024-05-03, and tap 取消. The field must still hold 2024-05-06 and must no longer be editing. If cancelling wrote the picker's day, the text would be 2024-05-03 and the check would fail.

Both fields share one picker, so an edit of one could disturb the other. After the end field is confirmed with 2024-05-04, I therefore also read the start field and expect 2024-05-06. The present lines look only at the field that was just edited, and a day written into both fields would go unnoticed there. The later cancelled edit, with the picker on 2024-05-01, keeps its expectation of 2024-05-04.

The first new test joins the halves for sent packs. A pack sent on 2024-05-05 is in the server's books, the start is turned to 2024-05-04 and the end to 2024-05-05. I chose two different days on purpose, because equal days would hide a swap of the fields. Between the two edits I check that the end still shows 2024-05-06, the day a fresh search offers.

In the same test I then start another edit of the end field, turn it to 2024-05-01 and cancel. The search must still go out with 20240504 and 20240505. If the cancelled day had been taken, the end would lie before the start, the range would be refused and no request would arrive, so `expectSentSearch` would fail on the count. The list that opens must hold exactly the seeded record.

The second new test is for received packs. The pack names the second member as its recipient, so that member signs in with `signInAs` before the search opens. I seed it with status 2, which in the test support means an opened pack whose sending and opening days are both 20240505. Whichever of the two days the server goes by, the range from 2024-05-04 to 2024-05-05 contains it, and the test takes no side on that.

For this search I expect one `KZGetRecverTradeInfo` request, no `KZGetSenderTradeInfo` request and a `GiftListVC` on top whose `giftListType` is not `kSentList`. I leave the contents of the received list and the field names of that request alone. They are probably the counterparts of the sent ones, but that still has to be checked. Going back must bring up the same search with its two picked days intact.

The test of refused ranges ends its loop with 2024-05-07 as the start and 2024-05-06 as the end, and then checks that no request was sent. That is a natural place to show recovery. I turn the start to 2024-05-05 and search again, and exactly one request must go out, with 20240505 and 20240506. The check that the refused ranges sent nothing stays in front of it, so the count of one belongs to the mended range.

The server refusal gets the same treatment. The raw answer with code 0005 is set with a count of 1, so it replaces one answer only. After 查询日期有误 has been shown and has gone, a second tap on 查询 must reach the normal answer, which is 此时间段没有收到的红包 because this test puts no packs into the books. The wait matters, since otherwise the two messages could be confused. A screen stuck after a refusal would fail here, and today nothing would show it.

I considered running both kinds of pack through one table of cases, but the sent search can compare `arraySentData` with the record while the received one cannot use that member with confidence. Two short tests say more plainly what each kind promises. I also leave the existing search that puts its days in directly, because it covers the single-day range and the trade switch, and neither depends on how the days were entered.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using gift_test::kRecipient;
 using gift_test::kSender;
 using gift_test::pack;
 using platform::Value;
@@ -44,6 +45,23 @@
     ASSERT_TRUE(bar) << driver.screen();
     ASSERT_TRUE(bar->tapItem(label));
     env.runUntilIdle();
+  }
+  // A whole edit of one date field: the tap on it, the picker turned to a day counted from today,
+  // and a button of the bar. An edit begins with the picker on today, so `days` is not to be 0.
+  void turnPicker(GiftSearchVC& search, const std::string& field, int days, const std::string& button) {
+    driver.tap(field);
+    ASSERT_TRUE(search.datePicker->spinTo(env.now() + days * 86400)) << driver.screen();
+    tapBar(button);
+  }
+  // The server got exactly one search for sent packs, with these compact days and the sender's
+  // number.
+  void expectSentSearch(const std::string& start, const std::string& end) {
+    auto requests = requestsOf("KZGetSenderTradeInfo");
+    ASSERT_EQ(requests.size(), 1u);
+    Value fields = requests[0]["fields"];
+    EXPECT_EQ(platform::stringOf(fields, "startDate"), start);
+    EXPECT_EQ(platform::stringOf(fields, "endDate"), end);
+    EXPECT_EQ(platform::stringOf(fields, "mobileNo"), kSender);
   }
 };
 
@@ -79,17 +97,19 @@
   tapBar("完成");
   EXPECT_EQ(search->txtFeildStartDate->text(), "2024-05-06");
   EXPECT_FALSE(search->txtFeildStartDate->isEditing());
+  // Cancelled with the picker on 2024-05-03, the start field keeps the day confirmed before.
+  turnPicker(*search, "@txtFeildStartDate", -3, "取消");
+  EXPECT_EQ(search->txtFeildStartDate->text(), "2024-05-06");
+  EXPECT_FALSE(search->txtFeildStartDate->isEditing());
 
   // The end field: a day turned on the picker, then a cancelled edit.
-  driver.tap("@txtFeildEndDate");
-  ASSERT_TRUE(search->datePicker->spinTo(env.now() - 2 * 86400));
-  tapBar("完成");
+  turnPicker(*search, "@txtFeildEndDate", -2, "完成");
   EXPECT_EQ(search->txtFeildEndDate->text(), "2024-05-04");
-  driver.tap("@txtFeildEndDate");
-  // The picker now stands on 2024-05-01, but a cancelled edit must keep the 2024-05-04 confirmed
+  // The picker is shared, but the day goes only into the field being edited.
+  EXPECT_EQ(search->txtFeildStartDate->text(), "2024-05-06");
+  // The picker is turned to 2024-05-01, but a cancelled edit must keep the 2024-05-04 confirmed
   // before.
-  ASSERT_TRUE(search->datePicker->spinTo(env.now() - 5 * 86400));
-  tapBar("取消");
+  turnPicker(*search, "@txtFeildEndDate", -5, "取消");
   EXPECT_EQ(search->txtFeildEndDate->text(), "2024-05-04");
   EXPECT_FALSE(search->txtFeildEndDate->isEditing());
 }
@@ -119,6 +139,11 @@
   // Looked at after the loop, so it covers the three rows together: a refused range sends no
   // request.
   EXPECT_TRUE(requestsOf("KZGetSenderTradeInfo").empty());
+  // The last row left 2024-05-07 as the start. Mended with the picker, the range is searched.
+  letMessagesGo();
+  turnPicker(*search, "@txtFeildStartDate", -1, "完成");
+  driver.tap("查询");
+  expectSentSearch("20240505", "20240506");
   // The sign tells where the second day lies from the first: -1 when it is earlier, which is the
   // refused case, and 1 when it is later.
   EXPECT_EQ(GiftSearchVC::compareDate("2024-05-07", "2024-05-06"), -1);
@@ -138,13 +163,8 @@
   driver.tap("查询");
   // The request arrives although the switch for this action was just set to status 1 with a reason
   // to show.
-  auto requests = requestsOf("KZGetSenderTradeInfo");
-  ASSERT_EQ(requests.size(), 1u);
-  Value fields = requests[0]["fields"];
   // The dashes shown in the field are dropped for the server: 2024-05-05 goes out as 20240505.
-  EXPECT_EQ(platform::stringOf(fields, "startDate"), "20240505");
-  EXPECT_EQ(platform::stringOf(fields, "endDate"), "20240505");
-  EXPECT_EQ(platform::stringOf(fields, "mobileNo"), kSender);
+  expectSentSearch("20240505", "20240505");
   auto list = std::dynamic_pointer_cast<GiftListVC>(driver.topScreen());
   ASSERT_TRUE(list) << driver.screen();
   EXPECT_EQ(list->giftListType, GiftListVC::kSentList);
@@ -159,6 +179,44 @@
   // and the comparison really proves a new one.
   EXPECT_NE(driver.topScreen(), list);
   EXPECT_TRUE(std::dynamic_pointer_cast<GiftListVC>(driver.topScreen()));
+}
+
+TEST_F(GiftSearchTest, DaysTurnedOnThePickerAreTheDaysSearched) {
+  Value sent = pack("GB1", "1", "9.90");
+  seed(sent);
+  auto search = openSearch(GiftSearchVC::kSentPacks);
+  // Two different days, so that a swap of the fields would be seen.
+  turnPicker(*search, "@txtFeildStartDate", -2, "完成");
+  EXPECT_EQ(search->txtFeildStartDate->text(), "2024-05-04");
+  EXPECT_EQ(search->txtFeildEndDate->text(), "2024-05-06");
+  turnPicker(*search, "@txtFeildEndDate", -1, "完成");
+  // The cancelled day lies before the start; taken by mistake, it would have the range refused.
+  turnPicker(*search, "@txtFeildEndDate", -5, "取消");
+  driver.tap("查询");
+  expectSentSearch("20240504", "20240505");
+  auto list = std::dynamic_pointer_cast<GiftListVC>(driver.topScreen());
+  ASSERT_TRUE(list) << driver.screen();
+  EXPECT_EQ(list->arraySentData, Value::array({sent}));
+}
+
+TEST_F(GiftSearchTest, ReceivedPacksOpenAListThatIsNotTheSentOne) {
+  // An opened pack: it was both sent and opened on 2024-05-05, inside the range picked below.
+  seed(pack("GB2", "2"));
+  signInAs(kRecipient);
+  auto search = openSearch(GiftSearchVC::kReceivedPacks);
+  turnPicker(*search, "@txtFeildStartDate", -2, "完成");
+  turnPicker(*search, "@txtFeildEndDate", -1, "完成");
+  driver.tap("查询");
+  EXPECT_EQ(requestsOf("KZGetRecverTradeInfo").size(), 1u);
+  EXPECT_TRUE(requestsOf("KZGetSenderTradeInfo").empty());
+  auto list = std::dynamic_pointer_cast<GiftListVC>(driver.topScreen());
+  ASSERT_TRUE(list) << driver.screen();
+  EXPECT_NE(list->giftListType, GiftListVC::kSentList);
+
+  driver.back();
+  EXPECT_EQ(driver.topScreen(), search);
+  EXPECT_EQ(search->txtFeildStartDate->text(), "2024-05-04");
+  EXPECT_EQ(search->txtFeildEndDate->text(), "2024-05-05");
 }
 
 TEST_F(GiftSearchTest, EmptyAnswersAndRefusalsAreSaidAndOpenNothing) {
@@ -195,6 +253,10 @@
   driver.tap("查询");
   EXPECT_TRUE(shows("查询日期有误")) << driver.screen();
   EXPECT_EQ(driver.topScreen(), search);
+  // Only that one answer was replaced, so the same search asked again gets the usual one.
+  letMessagesGo();
+  driver.tap("查询");
+  EXPECT_TRUE(shows("此时间段没有收到的红包")) << driver.screen();
 }
 
 }  // namespace
